Some checks in the log tests accept malformed log lines. A last line that lacks its line feed is read as a finished one. The test with several writing threads looks only at the text after the tab, so a damaged time stamp or tag passes, although its comment promises a check of the whole line. The test for overlong texts mostly compares lengths and would accept wrong characters. Make these tests fail on such lines, and have the thread test also confirm how many plain and tagged lines each thread wrote. The log's own behaviour must stay as it is.

The weakness starts in splitLines. It reads with std::getline, which returns the same string whether a line ended at a '\n' or at the end of the text. The comment above it mentions that a final line feed adds no empty line, but the reverse also holds: a missing final line feed leaves no trace. For the text "next\n" the result is one entry, "next", and for the text "next" it is exactly the same. The overlong-text test ends by comparing its last line with "next", so today that comparison cannot tell a finished line from an open one.

The thread test has a different hole. For a line with a tab, it sets start to the position after the tab and compares only line.substr(start) with the digit and payload. The comment says the whole line must match, but everything before the tab is ignored. Take a tagged line whose stamp is torn, such as "12:0x:00.000 cTest::thread:\t3 " followed by 411 letters D. The part after the tab is correct, so the present check passes. Stamps and tags are just as exposed to concurrent writers as the payload is, so this is the part I least want to skip.

The overlong-text test checks the size of the first two lines and, for the third, the distance from " \ta" to the end. A cut that kept the right length but damaged the stamp, or put stray bytes in the text, would go through. The contents are fully predictable here, because the text consists of the letter 'a' only and the limits are public constants of cSysFiles. Comparing the contents therefore costs little and needs no new knowledge of the implementation.

For the line end, I let splitLines append a visible marker to a line that reached the end of the text without a '\n'. After a successful std::getline, in.eof() is true in exactly that case, so no second scan is needed. "next\n" still gives "next", while "next" gives "next <no line end>", which no longer equals the expected string, and the failure output shows why. An empty text still gives no lines, because the first std::getline fails.

I considered calling ADD_FAILURE inside splitLines, or keeping the '\n' in every entry. The first would turn a splitting helper into an assertion for every caller, including one that only searches for a phrase within a line. The second would force every expected string and size to change. The marker leaves finished lines untouched, and it affects only comparisons that look at a whole line.

For the other two holes, matchesPattern already does what is needed: it compares full strings and lets '#' stand for one digit. I name the stamp pattern once as kStampPattern and use it in the line-format loop, the overlong-text test and the thread test. In the thread test the pattern is the stamp and " cTest::thread:\t" for a tagged line, or nothing for a plain one, followed by the digit and payload. The torn stamp above then fails, because 'x' is not a digit. The payload letters run from 'A' to 'H', so none of them is mistaken for a '#'.

The overlong tagged line needs some arithmetic. The stamp pattern is 12 characters and " cTest::long:\t" is 14, so the prefix takes 26 of the 2046 visible characters and 2020 letters must follow. The DX line is not filled to the buffer limit. It carries its prefix, the name E_FAIL, the two separators and 1021 letters. I keep the existing size checks for the tagged and DX lines, since a plain number is easier to read on failure than a long pattern mismatch.

The per-thread total also changes. A single counter of 200 cannot show that the two kinds of line are balanced. The writers alternate between plain and tagged calls, so I count the kinds separately and expect kLines / 2, which is 100, of each. Together these still require 200 lines per thread, so nothing is loosened. The header documents the tagged and DX formats and the trailing line feed of a tagged line, so the stricter checks should hold for the log as it stands.

@@ -25,12 +25,17 @@
     return true;
 }
 
-// Splits on '\n' only: a final line feed adds no empty line, and any '\r' stays in the text.
+// The time stamp in front of every tagged line, as a pattern for matchesPattern.
+constexpr char kStampPattern[] = "##:##:##.###";
+
+// Splits on '\n' only: a final line feed adds no empty line, and any '\r' stays in the text. A last
+// line without its line feed is marked, so that it never equals the finished line a test expects.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
+    // getline reaches the end of the text only when it finds no line feed first.
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+        lines.push_back(in.eof() ? line + " <no line end>" : line);
     return lines;
 }
 
@@ -169,7 +174,7 @@
         // Expected lines that start with a space are tagged, so a time-stamp pattern is put in
         // front of them.
         const bool tagged = expected[i][0] == ' ';
-        const std::string pattern = (tagged ? "##:##:##.###" : "") + std::string(expected[i]);
+        const std::string pattern = (tagged ? kStampPattern : "") + std::string(expected[i]);
         EXPECT_TRUE(matchesPattern(lines[i], pattern)) << "line " << i << ": " << lines[i];
     }
 }
@@ -187,10 +192,16 @@
     s.files.logPrintf("next\n");
     const auto lines = splitLines(s.logBody());
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].size(), cSysFiles::kLineBufferSize - 2);
+    EXPECT_EQ(lines[0], std::string(cSysFiles::kLineBufferSize - 2, 'a'));
+    // A tagged line loses only the end of its text: the stamp and the tag stay whole.
+    const std::string tagged = std::string(kStampPattern) + " cTest::long:\t";
+    const std::string taggedText(cSysFiles::kLineBufferSize - 2 - tagged.size(), 'a');
     EXPECT_EQ(lines[1].size(), cSysFiles::kLineBufferSize - 2);
+    EXPECT_TRUE(matchesPattern(lines[1], tagged + taggedText)) << lines[1];
     // The detail alone is cut to its own limit.
+    const std::string dx = std::string(kStampPattern) + " ERROR DX [cTest::dx]:\tE_FAIL \t \t";
     EXPECT_EQ(lines[2].size() - lines[2].find(" \ta"), 2 + cSysFiles::kDxDetailMax);
+    EXPECT_TRUE(matchesPattern(lines[2], dx + std::string(cSysFiles::kDxDetailMax, 'a'))) << lines[2];
     EXPECT_EQ(lines[3], "next");
 }
 
@@ -242,20 +253,25 @@
 
     const auto lines = splitLines(s.logBody());
     ASSERT_EQ(lines.size(), std::size_t(kThreads * kLines));
-    std::vector<int> perThread(kThreads);
+    const std::string tagPattern = std::string(kStampPattern) + " cTest::thread:\t";
+    std::vector<int> plainLines(kThreads), taggedLines(kThreads);
     for (const auto& line : lines) {
-        // Tagged lines are read from after their tab, plain ones from the start.
-        std::size_t start = line.find('\t') == std::string::npos ? 0 : line.find('\t') + 1;
-        const int t = line[start] - '0';
+        // The thread's digit follows the tab in tagged lines and comes first in plain ones.
+        const std::size_t tab = line.find('\t');
+        const bool tagged = tab != std::string::npos;
+        const int t = line[tagged ? tab + 1 : 0] - '0';
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-        // The whole line must be this thread's digit and its own payload, so any interleaving of
-        // two writes fails here.
-        ASSERT_EQ(line.substr(start), std::to_string(t) + " " + std::string(300 + t * 37, char('A' + t)));
-        ++perThread[t];
-    }
-    // Every thread must have all 200 of its lines in the log.
-    for (int count : perThread)
-        EXPECT_EQ(count, kLines);
+        // The whole line must be this thread's digit and its own payload, after an intact stamp and
+        // tag when it is tagged, so any interleaving of two writes fails here.
+        const std::string text = std::to_string(t) + " " + std::string(300 + t * 37, char('A' + t));
+        ASSERT_TRUE(matchesPattern(line, (tagged ? tagPattern : std::string()) + text)) << line;
+        ++(tagged ? taggedLines : plainLines)[t];
+    }
+    // Every thread alternates plain and tagged writes, so it must have 100 lines of each kind.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(plainLines[t], kLines / 2) << "thread " << t;
+        EXPECT_EQ(taggedLines[t], kLines / 2) << "thread " << t;
+    }
 }
 
 TEST(SysFiles, StringReadersConsumeExactlyTheirLength) {
